The form spreads over several tabbed pages, but only one is in view at a time. Clear, Fill In Examples, Open Form and Save Form As say nothing when they succeed. A preset that fills in only the Web Tags page looks empty after it is opened, because General is shown. A Clear can also empty pages that the user is not looking at.

When one of these commands succeeds, the status bar should say what was done, name the file if there is one, and name the form pages concerned. It should say so when no page has a value.

All four commands act on the whole form, while the window shows one page of it. `clear` and `fillInExamples` take the form, change it and hand it to `setUnchanged`. The load ends with `selectPage(Page::General)` and `remember`, and the save ends with `setFormModified(false)`, `remember` and `return true`. None of these endings tells the user anything, so success has to be judged from whichever page is in view.

Opening is where this misleads most. General is selected after a load, whichever page was open before. Suppose `social.json` holds values only for controls on the Web Tags page. Under the present lines the user picks it, General comes up blank, and nothing distinguishes this from a file full of empty values. With the new lines the status bar reads "Opened social.json. Pages with values: Web Tags.", which tells the user where to look.

Clear has the opposite problem. A user on General who wants a fresh start may have forgotten some values on another page, and those go as well without a word. If General and Web Tags both hold values, the present lines empty both silently. The new lines do the same to the form and then show "Form cleared. Pages emptied: General Tags, Web Tags.", assuming those are the captions in the user's language.

The workspace already offers `showStatusNote`, described as a short note in the status bar, so I use that. A message box through `m_desktop` would also work, but it would make the user dismiss a dialog after every successful command, and it would put an extra `showMessage` in front of any test that drives these commands. Success deserves a quieter channel than the failure messages that `saveAs` and `problem` produce.

Another option is to stop selecting General after a load and jump to the first page with a value. I decide against it. Showing General is stated behaviour, and a form filled on three pages would still leave two of them unmentioned. Naming the pages covers both situations and leaves navigation as it is.

To find the pages I walk the catalogue tables instead of writing a list of controls here. Each row of `allFields`, `allLists` and `allChecks` carries its `page`, so `pagesWithValues` marks an array indexed by `Page` and then collects the captions through `pageTitle`. A control that moves to another page, or a new one, is then handled without touching this code. The captions come out in tab order because the final loop counts from `Page::General` to `kFormPageCount`.

Hidden fields need care. The catalogue gives them `Page::None`, and they may well hold text after a file is opened. They mark element zero of the array, which the final loop never reads. The wording respects this: it says that no page holds a value, not that the form is empty, since a hidden slot could still have something in it. The spare slot is probably on `Page::None` too, which the catalogue's remark that hidden fields have no page suggests.

What counts as a value differs by kind of control. A text field counts when its string is not empty. A list counts when an item is chosen or when its edit box has text other than blanks, so typed text with index -1 is included. A checked box always counts. Here I deliberately do not use `isFormEmpty`, because it ignores the three comment boxes and gives a single answer for the whole form. Clear unchecks those boxes, so a page where one was checked really is changed.

In `clear`, the order matters. The pages have to be worked out before `clearForm` runs, because afterwards there is nothing left to find and the note would always claim that no page held a value. The other commands describe the form as it stands after they finish, so they share `withFilledPages`, which appends the pages to a sentence saying what was done. For the examples this also names a page whose values were there before and were kept, and that is the useful answer to what the form now holds.

For a save, I take the form once into a local and use it both for `formFileText` and for the note. The present condition calls `m_workspace.form()` inline, and calling it again later for the note would leave room for the two to disagree. The bytes written stay the form's text followed by a newline. The note comes after `remember`, so it appears only on the path that returns true, and a failed write still shows its message and returns false.

Both file commands show only the file name, through `QFileInfo::fileName`, since a full path can easily push the page names out of a status bar. For a save this is helpful in itself, because the save dialog adds an extension to a name typed without one, and the note shows the name that was really used.

File names can contain a percent sign followed by a digit, which is a trap with chained `QString::arg` calls. In `withFilledPages` the finished sentence and the captions go into one two-argument `arg` call, which does not scan the inserted texts again. A file called `a%2.json` therefore keeps its name in the note and does not swallow the captions.

The new texts go through `QCoreApplication::translate` in the same context as the dialog titles, so they can be translated like the rest and appear in English until they are. When a save is made from the question about an unsaved form and an open follows, the note about opening is set later and should simply replace the saved one, which is right because it describes the latest state. Callers need no change: the window still calls `fillInExamples` from its menu trigger and gets the same form.

Tests should drive the commands and read the last status note. One should open a file with a value on a single page other than General and expect exactly that caption. Another should open a file made from the empty template and expect "No page holds a value." A third should clear a form with values on two pages and expect both captions, then clear again and expect "Form cleared. No page held a value." A list with typed text and no chosen item, a lone checked comment box, a file name containing `%2`, and a failed save that sets no saved note complete the set.

@@ -4,6 +4,8 @@
  * Recent ask about an unsaved form and then go through load; load and saveAs both end in remember,
  * which keeps the recent list newest first, absolute, without duplicates and at most kRecentCount
  * long. lastPath, the newest entry, is where the file dialogs open.
+ * Only one page of the form is in view at a time, so a command that succeeds says in the status
+ * bar what it did and which pages hold values, or held them before Clear.
  */
 #include "commands/FormPresets.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <array>
 
 namespace velko {
 
@@ -26,6 +29,46 @@
     return {title, path + QStringLiteral(": ") + error};
 }
 
+// The captions of the form's pages on which `form` holds a value, in tab order, as in
+// "General Tags, Web Tags"; empty when no page holds one.
+QString pagesWithValues(const FormValue &form) {
+    // Indexed by Page. Hidden fields mark Page::None, which is never named below.
+    std::array<bool, kPageCount + 1> filled = {};
+    for (const FieldEntry &entry : allFields()) {
+        if (!form[entry.field].isEmpty())
+            filled[int(entry.page)] = true;
+    }
+    for (const ListEntry &entry : allLists()) {
+        // Typed text counts without a chosen item; blanks alone do not.
+        const ListValue &value = form[entry.list];
+        if (value.index >= 0 || !value.text.trimmed().isEmpty())
+            filled[int(entry.page)] = true;
+    }
+    for (const CheckEntry &entry : allChecks()) {
+        // The comment boxes count here, unlike in isFormEmpty: Clear unchecks them too.
+        if (form[entry.check])
+            filled[int(entry.page)] = true;
+    }
+    QStringList captions;
+    for (int page = int(Page::General); page <= kFormPageCount; ++page) {
+        if (filled[page])
+            captions.append(pageTitle(static_cast<Page>(page)));
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// The status note of a command: `done`, a whole sentence, and then the pages `form` fills in.
+QString withFilledPages(const QString &done, const FormValue &form) {
+    const QString pages = pagesWithValues(form);
+    if (pages.isEmpty()) {
+        return QCoreApplication::translate("velko::FormPresets", "%1 No page holds a value.")
+            .arg(done);
+    }
+    // Both go in with one call, so that a "%2" in a file name stays as it is.
+    return QCoreApplication::translate("velko::FormPresets", "%1 Pages with values: %2.")
+        .arg(done, pages);
+}
+
 } // namespace
 
 FormPresets::FormPresets(Workspace &workspace, DesktopServices &desktop, RecentFormStore &recent)
@@ -55,14 +98,27 @@
 // Clear and Fill In Examples both leave the form counting as unchanged.
 void FormPresets::clear() {
     FormValue form = m_workspace.form();
+    // Found before the form is emptied; afterwards there is no page left to name.
+    const QString emptied = pagesWithValues(form);
     clearForm(form);
     setUnchanged(form);
+    if (emptied.isEmpty()) {
+        m_workspace.showStatusNote(QCoreApplication::translate(
+            "velko::FormPresets", "Form cleared. No page held a value."));
+    } else {
+        m_workspace.showStatusNote(
+            QCoreApplication::translate("velko::FormPresets", "Form cleared. Pages emptied: %1.")
+                .arg(emptied));
+    }
 }
 
 void FormPresets::fillInExamples() {
     FormValue form = m_workspace.form();
     velko::fillInExamples(form);
     setUnchanged(form);
+    // Pages the examples leave alone are named too when they hold values.
+    m_workspace.showStatusNote(withFilledPages(
+        QCoreApplication::translate("velko::FormPresets", "Examples filled in."), form));
 }
 
 void FormPresets::open() {
@@ -111,9 +167,14 @@
     // The spare slot is no key of the file; clearing the form keeps it too.
     (*form)[Field::Spare] = m_workspace.form()[Field::Spare];
     setUnchanged(*form);
-    // General is shown after a load, whichever page was open.
+    // General is shown after a load, whichever page was open. It may be blank while other pages
+    // are not, so the note names the pages to look at.
     m_workspace.selectPage(Page::General);
     remember(path);
+    m_workspace.showStatusNote(
+        withFilledPages(QCoreApplication::translate("velko::FormPresets", "Opened %1.")
+                            .arg(QFileInfo(path).fileName()),
+                        *form));
 }
 
 bool FormPresets::saveAs() {
@@ -125,14 +186,21 @@
         return false;
     }
     QString error;
+    // Taken once, so that the note below describes exactly what was written.
+    const FormValue form = m_workspace.form();
     // The file ends with a newline after the form's text.
-    if (!writeFileSafely(path, formFileText(m_workspace.form()) + '\n', &error)) {
+    if (!writeFileSafely(path, formFileText(form) + '\n', &error)) {
         m_desktop.showMessage(generalError(path + QStringLiteral(": ") + error));
         return false;
     }
     // Only the form's changed flag is reset; the form itself is not replaced.
     m_workspace.setFormModified(false);
     remember(path);
+    // The name as the dialog gave it, with any extension it added.
+    m_workspace.showStatusNote(
+        withFilledPages(QCoreApplication::translate("velko::FormPresets", "Form saved as %1.")
+                            .arg(QFileInfo(path).fileName()),
+                        form));
     return true;
 }
 
